CCTablePanel::CreateControls and DGTablePanel::CreateControls repeat the same sequence for making the four hands and the play area, then rely on a separate step to name and size them. The styles really differ only in panel classes, hand window style and the diagram flag. State the shared sequence once so the styles cannot drift apart, keeping the resulting windows the same as today.

Both CreateControls functions set `diagram`, construct four hands in a loop, construct a play area, call `NameChildren`, and then continue with the base `CreateControls` and `UpdateStyleAppearance`. The construction code is the same in both, down to `wxID_ANY`, the default position and the default size. The real differences are the two panel classes and the window style of the hands, which is `wxCLIP_SIBLINGS` for the cards style and 0 for the diagram style. Those differences are buried in long constructor calls. Setup is also split: the panels are half configured until `NameChildren` gives them their names, chairs and minimum sizes, so each style has to remember that second call.

I turn `NameChildren` into a function template, `CreateChildren`, which takes the hand and play classes as template parameters and the parent and hand style as arguments. It constructs each panel and configures it immediately. A template fits because the types are known at compile time and both hand classes have the same constructor parameters, as do both play classes. A virtual factory method in `TablePanel` would also work, but it would need new declarations in the class headers for something only these two functions use. Passing `playArea` as a reference to a pointer lets the helper fill the panel's own member, just as the array reference already does for `hands`.

The order against the base class has to stay. The children must exist, with names and minimum sizes, before `TablePanel::CreateControls` runs, because the base probably uses them when it builds its layout. `diagram` is still set before any child is constructed. One internal order does change: hand 0 now gets its name, chair and minimum size before hand 1 is constructed, whereas today all five windows exist before the first one is named. I expect that to be harmless, since a hand's constructor has no evident reason to look at its siblings. The creation order itself stays hands 0 to 3, then the play area.

Take chair 2 in the cards style. Today the loop makes a `CCHandPanel` with `wxCLIP_SIBLINGS`, and `NameChildren` later names it "hand[2]", gives it `Chair(2)` and sets its minimum size from `GetHandPanelSize`. With the template, `CreateChildren<CCHandPanel, CCPlayPanel>` does all of that in one pass of the loop and stores the same pointer in `hands[2]`. In the diagram style, chair 2 is a `DGHandPanel` with style 0, again named "hand[2]", and the play area is a `DGPlayPanel` named "playArea" with style 0.

A test should create each style and check that "hand[0]" to "hand[3]" and "playArea" can be found by name, that each hand has its chair and the expected class, and that only the cards style passes `wxCLIP_SIBLINGS` to its hands. The style is worth pinning down because it is now a bare argument, easy to swap between the two calls without a compile error.

@@ -10,13 +10,20 @@
 
 namespace {
 
-void NameChildren(HandPanel* (&hands)[4], PlayPanel* playArea)
+// Makes the four hands and the play area of a style, each with its name and
+// minimum size, the hands with their chairs. A style calls this before the
+// base creates its own controls.
+template <class Hand, class Play>
+void CreateChildren(wxWindow* parent, long handStyle, HandPanel* (&hands)[4], PlayPanel*& playArea)
 {
     for (int c = 0; c < 4; ++c) {
-        hands[c]->SetName(wxString::Format("hand[%d]", c));
-        hands[c]->SetChair(Chair(c));
-        hands[c]->SetMinSize(hands[c]->FromDIP(TheConfig().GetHandPanelSize()));
+        HandPanel* hand = new Hand(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, handStyle);
+        hand->SetName(wxString::Format("hand[%d]", c));
+        hand->SetChair(Chair(c));
+        hand->SetMinSize(hand->FromDIP(TheConfig().GetHandPanelSize()));
+        hands[c] = hand;
     }
+    playArea = new Play(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0);
     playArea->SetName("playArea");
     playArea->SetMinSize(playArea->FromDIP(TheConfig().GetPlayPanelSize()));
 }
@@ -45,10 +52,7 @@
 void CCTablePanel::CreateControls()
 {
     diagram = false;
-    for (int c = 0; c < 4; ++c)
-        hands[c] = new CCHandPanel(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxCLIP_SIBLINGS);
-    playArea = new CCPlayPanel(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0);
-    NameChildren(hands, playArea);
+    CreateChildren<CCHandPanel, CCPlayPanel>(this, wxCLIP_SIBLINGS, hands, playArea);
     TablePanel::CreateControls();
     UpdateStyleAppearance();
 }
@@ -67,10 +71,7 @@
 void DGTablePanel::CreateControls()
 {
     diagram = true;
-    for (int c = 0; c < 4; ++c)
-        hands[c] = new DGHandPanel(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0);
-    playArea = new DGPlayPanel(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0);
-    NameChildren(hands, playArea);
+    CreateChildren<DGHandPanel, DGPlayPanel>(this, 0, hands, playArea);
     TablePanel::CreateControls();
     UpdateStyleAppearance();
 }
